In a colour job, the converter fixes the colour page when the startpage tag arrives. If the 24-bit bpp tag comes after startpage, that page is dropped without an error, and the remaining pages are converted as if it had never existed. If a size tag comes after startpage, the page keeps the previous size. Tags between startpage and the first colour row should count for that page. Blank lines and fax rows received before the switch to colour should stay on it, with fax rows shown in black and white. Fax-only jobs must convert as before.

The problem is when the colour page comes into existence. The `kBxkStartPage` case clears the raster, sets `line_` to 0 and calls `colour_.startpage(width_, height_)`, but only if `colourmode_` is already set and the colour file is open. Everything the converter knows about the page's format is therefore read at that one moment. Tags that arrive a little later, still before any row, come too late for the page they belong to.

The worse case is the bpp tag. When it follows startpage, `colourmode_` is still false at startpage, so no colour page is allocated. The `kBxkBpp` case then sets `colourmode_` and opens the colour file, but it does nothing about the page already begun. In `takeblock` the test `colour_.haspage()` fails, so the block is not stored. At stoppage, `writepage` finds the file open without a page and returns true. The page is gone and no step has failed.

Take a job that sends startpage, bpp with 24, the A4 tag, blocks of 5061 bytes (1687 pixels of three bytes) and stoppage, and then a second page of the same kind. Under the present lines the first page is not written. The second is, because `colourmode_` is true by its startpage, so the result is a file one page short. With the new lines the first page is allocated at 1687 by 2287 when its first block arrives, and both pages are written.

The size tags have a milder form of the same fault. If the job is already in colour and the A4 tag follows startpage, the page has been allocated at whatever size was in force before. `takeblock`, however, limits each row by `3 * width_`, which is the new width, so the page and its rows disagree. On the fax side `height_` is read in `writepage`, at the end of the page, so a size tag inside a fax page does take effect. Colour should not be stricter about the order of tags that come before the first row.

I considered the smallest repair, which is to call `colour_.startpage` from the `kBxkBpp` case when a page is under way. That would rescue the page, but it still fixes the size at the moment of that tag, so a size tag right after bpp would be missed. Reallocating on every size tag is another possibility, but then each size case would have to know whether a colour page exists and whether rows are already on it. Both options spread one decision over several tags.

Instead I make startpage only record that a page is due, in a flag `pagedue_`, and allocate the colour page when it is first needed. That is either the first block in colour mode or the stoppage tag. A helper, `begincolourpage`, does this once, using the `width_` and `height_` in force at that time. From the first colour row on the size is settled, and a later size tag still does not resize the page, just as it does not today.

Blank lines need some care, because they often come before the first row. They do not have to trigger the allocation, since a new colour page starts out white. While the page is due, `blanklines` only advances `line_` and paints nothing. It also uses `kRasterLines` as its limit in that state, because `height_` may still change. If the count ends up beyond the final height, `takeblock` still skips the block, because `line_ < height_` is false. For example, a blank count of 100 before the bpp tag leaves `line_` at 100, and the first colour row lands on row 100 of the page.

Fax rows sent before the bpp tag are the remaining case. They sit in the raster with set bits black, and `line_` already counts them. If I ignored them, the page would be written with a white gap where they were. So `begincolourpage` copies the first `line_` rows, cut to `height_`, into the colour page, each set bit as a black pixel and each clear bit as a white one. The raster is cleared at startpage, so rows that were only skipped come out white as well. The copy is row for row, without scaling for resolution; the colour path counts its rows one by one too, so I see no better rule.

The flag also has to be dropped at the right time. A fax page that reaches stoppage is finished, so the fax branch of `writepage` clears `pagedue_`. Without that, a fax page followed by bpp and a stray stoppage would produce an extra white colour page, where today nothing is written. In the colour branch the helper clears the flag itself, so a second stoppage without a new startpage does not begin another page.

The results that are right today stay as they are. A colour startpage followed directly by stoppage still writes a white page, because `writepage` calls the helper before it asks `haspage()`. A repeated startpage without a stoppage still discards the unfinished page, since the next allocation goes through `colour_.startpage`, which gives a new white page. A failed allocation still fails the job, only at the first block or at stoppage instead of at startpage. In fax mode the flag is set and cleared but no decision depends on it, so fax-only jobs give the same output.

Callers will notice a difference in jobs with this tag order. The header promises 0 for success and -1 for failure. A job whose only page has its bpp tag after startpage probably returns -1 today, because no page gets written. It will now return 0 and leave a colour page.

Tests can go through `convertbxk` with a memory source. The first should send two pages with bpp after the first startpage and expect two directories. The second should put a size tag between startpage and the first block and check the page's width and length. The third should send blank lines and one fax row with some set bits before bpp, then check that the row is black and white at its position and that the colour rows follow it. A fourth should confirm that a stray stoppage after a fax page and a bpp tag adds no page.

@@ -71,9 +71,10 @@
             case kBxkStartPage:
                 std::memset(page_.get(), 0, std::size_t(kRasterLines) * kLineBytes);
                 line_ = 0;
-                // The colour page is allocated at the size in force at this moment; a size tag
-                // that comes later does not resize it.
-                if (colourmode_ && colour_.isopen()) ok = colour_.startpage(width_, height_);
+                // A colour page is allocated with its first row or at its stoppage tag, so size
+                // and bpp tags up to there still count for it; a size tag that comes later does
+                // not resize it.
+                pagedue_ = true;
                 break;
             case kBxkStopPage: ok = writepage(); break;
             case kBxkA4: width_ = 1687, height_ = 2287; break;
@@ -91,7 +92,8 @@
             case kBxkSendBlock: ok = takeblock(reader, arg); break;
             case kBxkBpp:
                 // The reader returns this code for a value of 24 alone, and nothing in the run
-                // switches colour mode off again.
+                // switches colour mode off again. A page already begun goes on in colour, with
+                // the rows it has so far.
                 colourmode_ = true;
                 ok = opencolour();
                 break;
@@ -131,15 +133,41 @@
         return colour_.open(w32::text::utf16ToUtf8(path_));
     }
 
+    // Allocates the colour page that a startpage tag announced, at the size in force now; does
+    // nothing when none is due. Rows skipped as blank so far are white in the new page anyway.
+    // Rows taken before the job switched to colour are in the raster and go over one for one, cut
+    // to the page.
+    bool begincolourpage() {
+        if (!pagedue_) return true;
+        pagedue_ = false;
+        if (!colour_.startpage(width_, height_)) return false;
+        const int rows = line_ < height_ ? line_ : height_;
+        for (int k = 0; k < rows; ++k) copyfaxrow(k);
+        return true;
+    }
+
+    // Puts row k of the raster into the colour page: a set bit black, a clear bit white.
+    void copyfaxrow(int k) {
+        const std::uint8_t* bits = rasterline(k);
+        rowbuf_.assign(std::size_t(3 * width_), 0xFF);
+        for (int x = 0; x < width_; ++x) {
+            if (bits[x / 8] & (0x80 >> (x % 8))) std::memset(&rowbuf_[std::size_t(3 * x)], 0, 3);
+        }
+        colour_.setrow(k, rowbuf_.data(), 3 * width_);
+    }
+
     void blanklines(std::uint32_t count) {
-        const int limit = colourmode_ ? height_ : kRasterLines;
+        // The height of a colour page that is not allocated yet can still change, so it is no
+        // limit until then.
+        const int limit = colourmode_ && !pagedue_ ? height_ : kRasterLines;
         if (line_ >= limit) return;
         // Compared with the room left instead of adding first, since a count near 2^31 would
         // overflow line_. With line_ at 2700 on the fax raster, a count of 100 becomes 33.
         if (count > static_cast<std::uint32_t>(limit - line_)) count = static_cast<std::uint32_t>(limit - line_);
         // Fax rows need no painting: a clear bit is white in the raster, and the page was zeroed
         // when it began.
-        if (colourmode_) colour_.paintwhite(line_, static_cast<int>(count));
+        // Nor does a colour page that is still to be allocated, since it starts out white.
+        if (colourmode_ && !pagedue_) colour_.paintwhite(line_, static_cast<int>(count));
         line_ += static_cast<int>(count);
     }
 
@@ -149,6 +177,8 @@
     // that ends within the bytes wanted fails the job.
     bool takeblock(BxkReader& reader, std::uint32_t n) {
         if (colourmode_) {
+            // The first colour row settles the size of its page.
+            if (!begincolourpage()) return false;
             std::uint32_t take = n < std::uint32_t(3 * width_) ? n : std::uint32_t(3 * width_);
             if (line_ < height_ && colour_.haspage()) {
                 if (rowbuf_.size() < take) rowbuf_.resize(take);
@@ -176,7 +206,10 @@
         if (colourmode_) {
             // A stoppage tag without a page begun is no error and writes nothing; without an open
             // colour file it fails the job.
-            if (!colour_.isopen() || !colour_.haspage()) return !colour_.isopen() ? false : true;
+            if (!colour_.isopen()) return false;
+            // A page without any colour row is allocated only here.
+            if (!begincolourpage()) return false;
+            if (!colour_.haspage()) return true;
             line_ = 0;
             return colour_.writepage();
         }
@@ -213,6 +246,8 @@
         // white page.
         std::memset(page_.get(), 0, std::size_t(kRasterLines) * kLineBytes);
         line_ = 0;
+        // This page is finished as a fax page; a later switch to colour must not begin it again.
+        pagedue_ = false;
         if (ok) ++pages_;
         else f->writeerror = true;
         return ok;
@@ -230,6 +265,9 @@
     // centring.
     int line_ = 0;
     bool colourmode_ = false;
+    // A startpage tag was read and its page is neither allocated in colour_ nor written as a fax
+    // page yet. Only colour mode acts on it.
+    bool pagedue_ = false;
     // Counts fax pages alone; colour_ keeps its own count.
     int pages_ = 0;
 };
